The preset image checks are only tested with a status byte of 0, although that byte is documented as not being a parameter and not examined. Add coverage that any status value leaves the verdict on a preset image unchanged, so that real images from the unit are not wrongly refused.

The verdict helper calls PackPresetImage with the record alone, so the status argument takes its default of 0. Every string that verdict returns therefore describes an image whose byte 0 is 0. PresetChecks.h promises more than that: for a whole preset image, the status byte is not a parameter and is not examined. If the check began to treat byte 0 as a field, or to skip images by status, a test that goes through verdict would not notice as long as 0 stayed acceptable. A saved user preset carries status 255, so 0 is not even the most interesting value.

I want verdict to accept a status byte that defaults to 0. Calls that pass only a record then keep building the same image as now. The slotOf lambda already packs an image with a chosen status, but it wraps the image in a BankSlot. In that overload the status does matter, because it decides whether a download sends the record. Reusing slotOf would test a different rule, so the preset image needs its own case. The comment in verdict about passing the record alone has to change too, since it would no longer be true.

The status is one byte, so the test can cheaply go through all 256 values. A passing record alone is not enough, because a check that ignored images with some status would also return an empty string. I therefore add two faulty records, one with a bad character near the start of the image and one with a bad mute flag at its end. The name case also pins that the reported character position does not count the status byte.

For example, verdict(NormalRecord()) gives "" today, and only for status 0. With the new parameter, verdict(NormalRecord(), 255) must also give "". A record with name[2] set to 7 must give "name character 3: 7 (allowed printable characters)" for status 0 and 255 alike. The loop counter has to be an int, because a uint8_t counter would wrap and never pass 255. Each expectation should print the status, so that a failure names the value that caused it.

@@ -18,11 +18,10 @@
 namespace {
 
 /// What FirstBadField says of a record, as the user reads it; "" when it passes.
-std::string verdict(const PresetRecord& r)
-{
-    // PackPresetImage is called here with the record alone; slotOf in the last test also passes a
-    // status byte.
-    const auto bad = FirstBadField(PackPresetImage(r));
+std::string verdict(const PresetRecord& r, uint8_t status = 0)
+{
+    // The status is byte 0 of the preset image and not part of the record, so it comes separately.
+    const auto bad = FirstBadField(PackPresetImage(r, status));
     return bad ? Describe(*bad) : std::string();
 }
 
@@ -188,6 +187,24 @@
     }
 }
 
+// The status byte is no parameter: no value of it is reported, and none hides a bad field at the
+// start or the end of the image.
+TEST(PresetChecks, TheStatusByteOfAPresetImageIsNotExamined)
+{
+    PresetRecord badName = NormalRecord();
+    badName.name[2] = '\x07';
+    PresetRecord badMute = NormalRecord();
+    badMute.mute = 2;
+    for (int status = 0; status <= 255; ++status) {
+        EXPECT_EQ(verdict(NormalRecord(), uint8_t(status)), "") << "status " << status;
+        EXPECT_EQ(verdict(badName, uint8_t(status)),
+                  "name character 3: 7 (allowed printable characters)")
+            << "status " << status;
+        EXPECT_EQ(verdict(badMute, uint8_t(status)), "Mute: 2 (allowed 0 or 1)")
+            << "status " << status;
+    }
+}
+
 TEST(PresetChecks, OnlyTheRecordsADownloadSendsAreChecked)
 {
     const auto slotOf = [](const PresetRecord& r, uint8_t number, uint8_t status) {
